A file size such as "17179869185g" has a valid number and a valid unit, but the byte count it stands for does not fit the size type. ParseSize returns a wrapped, much smaller size for it, so a huge limit silently becomes an unrelated one. Such a text should count as no size, while sizes that fit keep their present values.

ParseSize checks the digit count but not the product. The 15-digit cap keeps the number n small, yet n is then multiplied by a factor of up to 1 << 30 and returned without any check. Fifteen digits times 2^30 goes far beyond 64 bits. Unsigned arithmetic wraps in that case, so the caller receives a value that looks like an ordinary size and has no sign that anything went wrong.

With a 64-bit std::size_t, "17179869185g" shows the effect. The number is 2^34 + 1, so the product is 2^64 + 2^30, and the present code returns 1073741824, which is exactly 1 GiB. "17179869184g" wraps to 0. Under the new check, the largest number accepted with the unit "g" is 17179869183, so both texts give nullopt. "50MiB" is far below its bound and still gives 52428800. Where std::size_t has only 32 bits, even the loop that builds n can wrap: "5000000000" becomes 705032704 before any unit is applied. I therefore build n in std::uint64_t, which holds any 15-digit number, and compare it with the limit of std::size_t afterwards.

The check divides the limit by the factor and compares n with the quotient, because a test made after the multiplication would look at a value that has already wrapped. Every factor in the table is at least 1, so the division is safe. Lowering the digit cap looks simpler, but it is the wrong tool: a cap low enough for "g" would also refuse long plain byte counts that fit without trouble. Clamping to the largest size would hide what is most likely a typing mistake. Returning nullopt matches what the function already does with text it cannot use, and callers have to deal with that result anyway.

The unit comparison has to come first, since the bound depends on the factor of the unit that matched. I turn the condition round, so that other units are skipped and the range check stands directly before the return. The final cast to std::size_t is then lossless. The signature stays as it is, and `config set`, which passes its value to ParseSize, needs no change to compile. One difference is noticeable: a configuration that holds such an oversized text, and has worked with the wrapped size until now, is probably refused when its settings are resolved. I think that is right, because the limit in force was never the one written down.

A test should pin both sides of the boundary on a 64-bit build: "17179869183g" gives 18446744072635809792, while "17179869184g" and "17179869185g" give nullopt. A plain 15-digit number such as "999999999999999" should still come back unchanged there, which shows that the check depends on the product and not on the length of the text. The examples in the comment, "10MB" as 10000000 and "0" as 0, are worth keeping as cases too.

@@ -8,6 +8,8 @@
 #include "config/resolve.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,8 +47,9 @@
   // Text without a leading digit, such as "" or "MiB", is no size; the 15-digit cap bounds the
   // number the loop below builds.
   if (digits == 0 || digits > 15) return std::nullopt;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < digits; ++i) n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+  // 64 bits hold any 15-digit number, also where std::size_t is narrower.
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < digits; ++i) n = n * 10 + static_cast<std::uint64_t>(text[i] - '0');
   // The unit is whatever follows the digits, trimmed and lower-cased, so "50 MiB" gives "mib",
   // while "1.5M" leaves ".5m", which matches no unit.
   const std::string unit = util::ToLower(util::TrimSpace(text.substr(digits)));
@@ -61,10 +64,16 @@
                                                               {"g", 1 << 30},
                                                               {"gib", 1 << 30},
                                                               {"gb", 1000 * 1000 * 1000}};
+  constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
   for (const auto& [name, factor] : units) {
+    if (unit != name) continue;
+    // The digit cap does not bound the product: with a 64-bit std::size_t, "17179869185g" is
+    // 2^64 + 2^30 bytes and would wrap to 1 GiB. A size that does not fit is no size; dividing
+    // the limit keeps the check itself from wrapping.
+    if (n > largest / factor) return std::nullopt;
     // Example: "50MiB" gives 50 * 1048576 = 52428800, "10MB" gives 10000000, and "1048576" matches
     // the empty unit with factor 1; "0" gives 0, which Resolve refuses.
-    if (unit == name) return n * factor;
+    return static_cast<std::size_t>(n * factor);
   }
   return std::nullopt;
 }
